The run statement tests leave parts of the interface in report/runstatement.h unexercised. parameterReplacement and runUserPlaceholder have no direct cases, so either could drift from what buildRunStatement really inserts. %PAR4% is missing from the main parameter case, and runCondition is not called without its host condition.

Please cover these: the text for a filled and for a blank parameter, each of the five parameters reaching its own placeholder, the running user's placeholder being the one that gets filled in, %USERID% staying untouched by a run, and runCondition with one argument. Existing checks must stay as they are.

The header offers more than the three functions that the opening comment of these tests describes. Besides buildRunStatement, runCondition and checkRunCondition it declares parameterReplacement, which gives what "%PARn%" receives for one parameter, and runUserPlaceholder, which gives the placeholder of the running user's id. The using declarations bring in neither of these two, and the tests only see their results indirectly, if at all, through a finished statement.

That matters because each of them makes a promise about buildRunStatement. If parameterReplacement stopped padding its text while buildRunStatement kept doing so, a caller relying on the first would get something other than what the run inserts. If runUserPlaceholder returned a slightly different spelling, a condition built with it would keep the raw placeholder, because replacements are case-sensitive and near misses are left alone. The useful cases therefore pin the exact text of each function and also tie it to the finished statement.

The parameter case has a gap of its own. Its template is %PAR1%|%PAR2%|%PAR3%|%PAR2%|%PAR5%, so %PAR4% does not occur in it, and %PAR2% is the only placeholder there that receives a real condition. The expected result is " (TRUE) | a.x = 5 | (TRUE) | a.x = 5 | (TRUE) ". If the third and fifth parameters were swapped inside buildRunStatement, this result would be identical, because both of them read as TRUE.

I close that gap by filling one parameter at a time and running a template that names all five placeholders in order. With only index 1 set to b.y = 6, the statement has to be " (TRUE) | b.y = 6 | (TRUE) | (TRUE) | (TRUE) ". With only index 3 set, the condition has to move to the fourth position. A swap or an off-by-one in the index then shows up, and the failure message carries the slot number. One template with five different conditions would also find a swap, but filling a single slot additionally shows that the other four still fall back to TRUE.

I build the expected statement in that loop from parameterReplacement and join the pieces with the same separator. This is what ties the two functions together. On its own it would be too weak, since both could be wrong in the same way. For that reason literal checks come first: a.x = 5 must give " a.x = 5 ", while the three-space value and a null QString must both give " (TRUE) ". I do not add a tab as a blank parameter, because the header only says "blank" there and I would be guessing how wide that word is meant.

For the running user I first compare runUserPlaceholder() with "%RUNUSERID%", which the header states. Then I build a condition from the function's result, with the placeholder occurring twice, and run it for several ids. For user 12 the outcome has to be "p.owner=12 OR p.editor=12". Writing the placeholder by hand in that template would only repeat what the suite does already, so the point is that the text comes from the function. The ids have one, two and five digits, so an id that is cut short or formatted with a group separator would be noticed.

The header also sets %RUNUSERID% apart from %USERID%, which is resolved to the author's id when the list is saved. A run should therefore not touch %USERID%, and the two names are close enough to be confused. A template that contains both makes the distinction concrete: for user 3, "p.author=%USERID% AND p.owner=%RUNUSERID%" has to become "p.author=%USERID% AND p.owner=3". Filling in the runner's id for the author would silently change whose rows the condition selects.

The rule that inserted text is not scanned again deserves a matching case for parameters. The closing check of that test puts '%RUNUSERID%' into the filter only. I add a parameter that holds the same kind of literal and place it at %PAR3%, next to a genuine %RUNUSERID% in the template. The expected text is " n = '%RUNUSERID%'  AND u = 3". The two spaces before AND are intended: one is the padding after the parameter and the other belongs to the template.

The second argument of runCondition defaults to an empty QString, yet the checks in that test pass both arguments. Two short checks are enough here. " p = 2 " alone has to give "p = 2", and a null condition alone has to give " (TRUE) ". They pin the default itself, so a later change to it could not slip through behind calls that always spell the host condition out.

I leave trueCondition out on purpose. The header describes it as the condition that selects everything but does not state its exact text at that declaration, spaces included. It is probably the same " (TRUE) " that the other functions give, but that still has to be checked in the implementation, and I want each expectation here to follow from a documented promise.

Besides the cases, the tests need using declarations for the two functions, and includes for QStringList and std::size_t, which the slot loop uses. The opening comment should mention the two functions as well, since it serves as the summary of what is covered. No existing expectation changes, and the production code is not affected.

@@ -3,8 +3,13 @@
  * template, the filter text, the parameters and the running user's id. Each placeholder is
  * replaced in a single pass, and a blank value becomes " (TRUE) ". runCondition joins two
  * conditions, and checkRunCondition refuses any text that is not one self-contained condition.
+ * parameterReplacement and runUserPlaceholder give single pieces on their own; the cases hold them
+ * to what buildRunStatement does with the same values.
  */
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/runtimeerror.h"
 #include "report/runstatement.h"
@@ -12,8 +17,10 @@
 using namespace Qt::StringLiterals;
 using lg::report::buildRunStatement;
 using lg::report::checkRunCondition;
+using lg::report::parameterReplacement;
 using lg::report::runCondition;
 using lg::report::RunParameters;
+using lg::report::runUserPlaceholder;
 
 // A null or blank filter puts " (TRUE) " at every %WHERE%, so "(%WHERE%)" becomes "( (TRUE) )". A
 // real filter goes in as given, without the padding spaces.
@@ -35,6 +42,21 @@
     // Each parameter is padded with one space on both sides: %PAR2% becomes " a.x = 5 ". The unset
     // p[0] and p[4] become " (TRUE) ".
     EXPECT_EQ(out, u" (TRUE) | a.x = 5 | (TRUE) | a.x = 5 | (TRUE) "_s);
+    // parameterReplacement gives the same text on its own, for a filled and for a blank value.
+    EXPECT_EQ(parameterReplacement(p[1]), u" a.x = 5 "_s);
+    EXPECT_EQ(parameterReplacement(p[2]), u" (TRUE) "_s);
+    EXPECT_EQ(parameterReplacement(QString()), u" (TRUE) "_s);
+    // One filled slot at a time: the condition reaches its own placeholder, and the other four read
+    // as TRUE.
+    const QString allSlots = u"%PAR1%|%PAR2%|%PAR3%|%PAR4%|%PAR5%"_s;
+    for (std::size_t slot = 0; slot < p.size(); ++slot) {
+        RunParameters single;
+        single[slot] = u"b.y = 6"_s;
+        QStringList expected;
+        for (const QString& value : single)
+            expected << parameterReplacement(value);
+        EXPECT_EQ(buildRunStatement(allSlots, QString(), single, 7), expected.join(u"|"_s)) << "slot " << slot;
+    }
     // Placeholders are case-sensitive; near misses stay as they are.
     EXPECT_EQ(buildRunStatement(u"%par1% %PAR6% %PAR0% %PAR% 100% %runuserid% %RUNUSER%"_s, QString(), p, 7),
               u"%par1% %PAR6% %PAR0% %PAR% 100% %runuserid% %RUNUSER%"_s);
@@ -53,6 +75,24 @@
     EXPECT_EQ(buildRunStatement(stored, QString(), {}, 12).count(u"owner=12"_s), 2);
 }
 
+// A condition built with runUserPlaceholder() follows whoever runs the list.
+TEST(RunStatement, RunUserPlaceholderIsTheOneFilledIn)
+{
+    EXPECT_EQ(runUserPlaceholder(), u"%RUNUSERID%"_s);
+
+    const QString stored = u"p.owner="_s + runUserPlaceholder() + u" OR p.editor="_s + runUserPlaceholder();
+    for (const long user : {3L, 12L, 40125L}) {
+        const QString id = QString::number(user);
+        const QString expected = u"p.owner="_s + id + u" OR p.editor="_s + id;
+        EXPECT_EQ(buildRunStatement(stored, QString(), {}, user), expected);
+    }
+
+    // %USERID% stands for the author and is resolved when the list is saved, so a run leaves it
+    // alone.
+    const QString both = u"p.author=%USERID% AND p.owner="_s + runUserPlaceholder();
+    EXPECT_EQ(buildRunStatement(both, QString(), {}, 3), u"p.author=%USERID% AND p.owner=3"_s);
+}
+
 TEST(RunStatement, InsertedTextIsNotScannedAgain)
 {
     // A literal typed into a filter, or a parameter, that happens to contain a
@@ -67,6 +107,12 @@
     // inserted text is not scanned again.
     EXPECT_EQ(buildRunStatement(u"%WHERE% AND u = %RUNUSERID%"_s, u"n = '%RUNUSERID%'"_s, {}, 3),
               u"n = '%RUNUSERID%' AND u = 3"_s);
+    // The same holds for a parameter: its replacement carries the placeholder text as typed. The
+    // second space before AND is the template's own.
+    p[2] = u"n = '"_s + runUserPlaceholder() + u"'"_s;
+    EXPECT_EQ(parameterReplacement(p[2]), u" n = '%RUNUSERID%' "_s);
+    EXPECT_EQ(buildRunStatement(u"%PAR3% AND u = %RUNUSERID%"_s, QString(), p, 3),
+              u" n = '%RUNUSERID%'  AND u = 3"_s);
 }
 
 TEST(RunStatement, HostAndPreFilterConditionsCombine)
@@ -79,6 +125,9 @@
     // Each side is trimmed and the first argument comes first, joined by " AND ". A blank side is
     // dropped without a dangling AND.
     EXPECT_EQ(runCondition(u"p = 2"_s, u"h = 1"_s), u"p = 2 AND h = 1"_s);
+    // The host condition may be left out, which counts as a blank one.
+    EXPECT_EQ(runCondition(u" p = 2 "_s), u"p = 2"_s);
+    EXPECT_EQ(runCondition(QString()), u" (TRUE) "_s);
 }
 
 // The second argument only labels the text in the error message, as the check at the end shows.
